The lists under an item's "additional" object (episodes, people, genres, files, collections) come back in whatever order the database happens to return the rows. Editing one episode can therefore move it to the end of its show, and a cast list can be reshuffled between two identical requests.

Episodes should come by season and episode number. Those sharing a number should come by air date, undated ones last, then by id. Every other list should come in id order. Where a video has several summary or extra rows, the one with the highest id should be the one returned.

The additional pieces are read in `SelectAdditional` with `db.SelectDB("*", "", ORDER_DIRECTION_ASC, 0, 0, "")`. The second argument is the order column, and an empty text there means no ORDER BY at all. The `ORDER_DIRECTION_ASC` next to it gives an impression of order, but it has nothing to apply to. The rows are then walked with `NextRow` and handed to `DBdataToAdditionalObject` exactly as they arrive.

PostgreSQL promises no order for such a query. In practice a plain scan returns rows in their physical order, and that changes. An UPDATE writes a new version of the row, often further along in the table, and a later INSERT may fill space that a deleted row left behind. Metadata is edited all the time, so this is ordinary use and not a rare accident.

A small example shows the effect. A show has episodes 1, 2 and 3 of season 1 with ids 10, 11 and 12. Someone corrects the title of episode 1, and its row now lies physically after the other two. The present loop receives ids 11, 12, 10 and produces the list 2, 3, 1. With the new lines the three rows get the places (1, 1), (1, 2) and (1, 3) from season and episode, so the list is 1, 2, 3 wherever the rows lie.

The single-text pieces have the same weakness in a less visible form. For a summary a later row replaces an earlier one, so if a video has two summary rows, the text returned depends on which row the database delivers second. Suppose the rows have ids 3 and 7 and arrive as 7, 3. Today the text of row 3 stays. Once rows are taken by ascending id, row 7 always comes last and its text stays. I expect that to be the most recently stored one, since ids are probably handed out in rising order.

For episodes the useful order is season, then episode. Id order alone would be stable but not good enough, because an episode added late would sit at the end of the list even if it belongs in the middle of season 1. For names, files and collection memberships nothing in the row states a better position, so the id is the honest choice. For actors it probably reproduces the order in which the names were saved, because `InsertList` inserts one row per name in sequence.

Some episodes share a number, most commonly 0, which is what a missing number reads as. Daily programmes are the typical case, and there the air date is the only thing that says which came first. So I compare `originally_available` next, and an episode without a date goes after the dated ones. The comparison is on text, which is chronological as long as the database prints dates as year-month-day, PostgreSQL's default style. That assumption belongs in a comment. After the date comes the id.

The obvious alternative is to pass an order to `SelectDB`. It takes one `orderBy` text and one direction, and I would have to check whether a list of columns passes through it unchanged. The collection query also joins `collection`, so a bare `id` there is probably ambiguous, and a qualified one requires every additional table to have that column. If any of these guesses is wrong, the statement fails and the whole piece disappears from the answer. That is a worse result than a wrong order.

Sorting on our side avoids this risk. `FetchField` returns "" for a column that the result does not have, and `DecimalValue` turns a text without a number into 0. A table without an `id` would therefore give equal keys and no error. With the row index as the last key, equal rows keep the order in which they arrived, which is what they have today. The query text itself does not change.

I do not want to collect decoded rows in a vector and sort those. `_VIDEO_INFO_ALL_` holds several fields of 4096 bytes, so each record takes many kilobytes, and a page of shows can bring in thousands of episodes. The result set stays in `db` until the object is destroyed, and `DBRecToData` decodes any row by its index. So I read only the few key columns in the first walk, sort small `RowPlace` records, and then decode one row at a time in the sorted order.

The first walk uses `NextRow` as before and takes the index from `db.row`, which `NextRow` writes. The second walk passes `db.result` and that index to `DBRecToData`. If decoding fails, the loop stops, just as the present loop stops when `FetchVideoItem` returns false. The extra cost is one column look-up per row for most tables, four for episodes, and a sort, which is small next to decoding the full record.

The sort covers the whole result and not each owner separately. That is enough, because the rows of one owner keep their relative order while they are distributed to the groups, and rows of different owners never share a list. Season and episode are only read for `tvshow_episode`. For every other table they stay 0 and the date stays empty, so the comparison falls straight through to the id. `StandsBefore` is a strict ordering, since no two rows have the same index, and plain `std::sort` is therefore sufficient.

One edge case deserves a deliberate decision. An episode with number 0 comes before episode 1 of its season, and season 0 comes before season 1. A 0 can mean a real special or pilot as well as an unknown number, and the decoded value does not distinguish them. Plain numeric order is predictable, so I leave it at that.

Callers need no adaptation. The signatures stay, and so do the keys and shapes of the values; only the sequence inside a list changes, along with the choice between several summary or extra rows. The insert code also calls `SelectAdditional` to read the files of a single video, and it will now receive them by id. I expect that to suit it, but it is worth a look whether it relies on the first file in any way.

A test should store episodes out of sequence, for instance season 2 episode 1, then season 1 episode 2, then season 1 episode 1, and expect them back by season and number. It should update the first actor of a movie and check that the cast keeps its order. Two episodes numbered 0 with different dates, plus one undated, pin down the tie-break. Finally, two summary rows for one video, with the lower id updated afterwards, should yield the text of the higher id.

@@ -3,6 +3,16 @@
 // people, genres, files, collections) is fetched with one query for the
 // whole page, grouped by the owning video and attached under each item's
 // "additional" object.
+//
+// The order of an answer does not depend on where the database keeps the
+// rows: episodes come by season, number and air date, every other list by the
+// ids of its rows, and of several summaries or extra informations of one
+// video the one with the highest id is served.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/sql_words.h"
 #include "kinolot/mapping_tables.h"
 #include "kinolot/string_helpers.h"
@@ -29,6 +39,17 @@
     {VIDEO_ADDITIONAL_COLLECTION, VIDEO_TABLE_COLLECTION_MAP},
 };
 
+// Where one row of a piece's result stands in the answer. Without ORDER BY
+// the database returns rows as it finds them: an updated row moves, and a new
+// one may take the space of a deleted one.
+struct RowPlace {
+  int32_t season = 0;   // season, episode and date are read for episodes only
+  int32_t episode = 0;  // 0 also when the episode has no number
+  std::string date;     // as the database prints it, "" when unknown
+  int32_t id = 0;
+  uint32_t index = 0;  // the row's index in the result
+};
+
 // Whether any requested piece applies to the kind at all. Past this check
 // every requested piece is served, whatever the kind.
 bool AnyPieceApplies(_VIDEO_TABLE_TYPE_ type, uint32_t additional) {
@@ -66,6 +87,51 @@
   }
 }
 
+// The order of the rows in the answer. Episodes that share a number (those
+// without one all have 0) follow their air dates, undated ones last; dates
+// are printed year first, so their texts compare as the dates do. The index
+// keeps rows that are equal in everything else as the database gave them.
+bool StandsBefore(const RowPlace& a, const RowPlace& b) {
+  if (a.season != b.season) return a.season < b.season;
+  if (a.episode != b.episode) return a.episode < b.episode;
+  if (a.date != b.date) {
+    if (a.date.empty() || b.date.empty()) return b.date.empty();
+    return a.date < b.date;
+  }
+  if (a.id != b.id) return a.id < b.id;
+  return a.index < b.index;
+}
+
+// The place of the current row of `db`. A column that the result does not
+// have reads as "", which leaves its part of the place at 0.
+RowPlace CurrentPlace(VideoDB& db, bool isEpisode) {
+  RowPlace place;
+  place.id = DecimalValue(db.FetchField("id"));
+  place.index = db.row;
+  if (isEpisode) {
+    place.season = DecimalValue(db.FetchField("season"));
+    place.episode = DecimalValue(db.FetchField("episode"));
+    place.date = db.FetchField("originally_available");
+  }
+  return place;
+}
+
+// Walks the rows of the current result of `db`, which come from
+// `additionalTable`, and returns their indexes in the order of the answer.
+// Rows of several owners are sorted together; within each owner's list the
+// order holds all the same.
+std::vector<uint32_t> RowsInOrder(VideoDB& db, const std::string& additionalTable) {
+  const bool isEpisode = additionalTable == "tvshow_episode";
+  std::vector<RowPlace> places;
+  while (db.NextRow()) places.push_back(CurrentPlace(db, isEpisode));
+  std::sort(places.begin(), places.end(), StandsBefore);
+
+  std::vector<uint32_t> indexes;
+  indexes.reserve(places.size());
+  for (const RowPlace& place : places) indexes.push_back(place.index);
+  return indexes;
+}
+
 // Whether a query may be built from these: both tables are plain names and
 // every condition is "id=<number>", since all of them stand unquoted in it.
 bool IsSafeSelection(const std::string& mainTable, const std::string& additionalTable,
@@ -137,12 +203,17 @@
   db.AddCondtion(condition.text());
 
   if (db.SelectDB("*", "", ORDER_DIRECTION_ASC, 0, 0, "") <= 0) return;
+  // Only the places are sorted, and one row is decoded at a time: a decoded
+  // row takes many kilobytes, and the result stays in `db` anyway.
   _VIDEO_INFO_ALL_ row;
-  while (db.NextRow() && db.FetchVideoItem(row)) {
+  for (uint32_t index : RowsInOrder(db, additionalTable)) {
+    if (!db.DBRecToData(db.result, index, &row)) break;
     DBdataToAdditionalObject(additionalTable, row, grouped);
   }
 }
 
+// Adds one row to the group of its owner. The groups keep the order of the
+// calls, so rows are handed in as they shall stand in the answer.
 void VideoMetadataAPI::DBdataToAdditionalObject(const std::string& additionalTable,
                                                 _VIDEO_INFO_ALL_ row, Json::Value& grouped) {
   if (additionalTable.empty() || !(grouped.isNull() || grouped.isObject())) return;
@@ -166,7 +237,9 @@
     CreateTVshowEpisode(row, value);
   } else if (additionalTable == "summary") {
     value = FieldText(row.summary);
-    append = false;  // one text per video: a later row replaces an earlier one
+    // One text per video: a later row replaces an earlier one, so that of the
+    // rows in id order the one with the highest id stays.
+    append = false;
   } else if (additionalTable == "plus_info") {
     value = FieldText(row.plus_info);
     append = false;
